In the window tests, work handed to the GTK main thread can still run after the waiting call has given up, and then it reads locals that no longer exist. Abandoned work must not run, and a dialog answer that was never delivered must fail the call.

onMain waits 30 s for the main loop and then returns std::nullopt, but the idle source stays queued and still runs the task later. The comment promises that this touches no freed memory. That holds for the packaged_task itself, which is shared, but not for what fn refers to. The lambda that calls gtk_dialog_response captures by reference, so a late run reads dialog and how from a stack frame that has ended. That caller also ignores the result of onMain and returns *described as if the dialog had been answered.

Capturing by value in that lambda would keep how alive, but the copied dialog pointer could still outlive its widget, and the next lambda written with [&] would bring the problem back. Removing the source on timeout is not enough either, because the main thread may already be inside the task. I prefer one atomic flag, claimed, shared by the task and the wait. Whichever side exchanges it first decides the outcome. If the wait gives up first, the task returns an empty T() that nobody reads. If the task has started first, the wait goes on to result.get() and lets it finish, so the references stay valid throughout.

Suppose how is "accept" and the loop is stuck for 31 s. Today onMain gives up at 30 s, the call returns its description as a success, and at 31 s the lambda reads a dead how. With the flag, the call fails with "the main loop did not answer" and the late task leaves dialog and how alone. Now suppose the task starts just before 30 s and ends just after. Today the caller gets std::nullopt while the lambda is still running; afterwards it gets the real value.

A task that finishes in time behaves as before, since the flag is only consulted by the wait after a timeout. The price is that a task which has started is waited for without a limit, which is acceptable for short GTK calls like this one. T now has to be default-constructible; bool is, and the other result types probably are too, which the compiler will confirm. A dedicated test would have to block the main loop for more than 30 s, so I leave that out and rely on the dialog test for the normal path.

@@ -59,9 +59,12 @@
 // to it in time (the window is closing).
 template <class T>
 std::optional<T> onMain(std::function<T()> fn) {
-  // Shared between this call and the idle source: if the wait below times out, the source can
-  // still run the task later without touching freed memory.
-  auto task = std::make_shared<std::packaged_task<T()>>(std::move(fn));
+  // Set by whichever comes first: the task as it starts, or the wait below as it gives up. A task
+  // that comes second does nothing, because what fn refers to may be gone by then.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  // Shared between this call and the idle source, which may outlive the wait below.
+  auto task = std::make_shared<std::packaged_task<T()>>(
+      [fn = std::move(fn), claimed] { return claimed->exchange(true) ? T() : fn(); });
   std::future<T> result = task->get_future();
   // The default priority puts the task level with ordinary events; the usual idle priority would
   // let a busy loop postpone it. The last argument frees the source's share of the task even if
@@ -77,7 +80,9 @@
       [](gpointer data) { delete static_cast<std::shared_ptr<std::packaged_task<T()>>*>(data); });
   // Call this from a worker thread. On the main thread it would block the very loop that has to
   // run the task, until the time is up.
-  if (result.wait_for(30s) != std::future_status::ready) return std::nullopt;
+  // A task that has already started when the time is up may still use the caller's locals, so it is
+  // waited for.
+  if (result.wait_for(30s) != std::future_status::ready && !claimed->exchange(true)) return std::nullopt;
   return result.get();
 }
 
@@ -573,10 +578,12 @@
       std::this_thread::sleep_for(20ms);
     }
     // The dialog may be destroyed once it has its response, so its pointer is not used after this.
-    onMain<bool>([&] {
+    auto answered = onMain<bool>([&] {
       gtk_dialog_response(GTK_DIALOG(dialog), how == "accept" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
       return true;
     });
+    // Without a response the dialog stays open, and the page would wait for its result in vain.
+    if (!answered) return Fail(Error::New("the main loop did not answer"));
     return *described;
   });
   run.bindings.Add("DialogOpen", [&](const json&) -> Result<json> {
